The auto-fit checks in the column layout tests run only with every column shown. Nothing pins what happens to a hidden column's share of the client width, its column line or, for a column that is not auto-fitted, its own width. A layout that kept room for a hidden column would leave a gap at the right edge and still pass. Cover auto-fit with hidden columns at the start, middle and end, with equal, unequal and zero shares, next to a column held by its maximum width, and when a hidden column is shown again.

The table in AutoFitWidthsAddUpToTheClientWidth describes a case by Shares and ClientWidth alone, so each grid it builds shows all of its columns. The expected total R subtracts IndicatorWidth, N and 1 from the client width, where N is the number of shares. That is correct only while N is also the number of shown columns. AColumnHeldByItsLimitsLeavesTheRestToTheOthers makes the same assumption, because it lays out three shown columns and then stops. Auto-fit and hidden columns are therefore never combined in these checks.

The combination matters because the comment above the table promises that the shown columns end exactly at the right edge. A hidden column could break that promise in three ways. Its share could still count in the division, its column line could still be subtracted, or the fixed width of a column that is not auto-fitted could still be reserved. Each of these mistakes leaves unused space at the right edge, and the present cases would not notice any of them.

I give the table's Case a third member, Hidden, which defaults to an empty vector. The existing rows keep their text and their meaning, and a new row only has to name the indexes it hides. A separate table for hidden columns would repeat the whole setup and the sum check, so I prefer to extend the one that exists. The columns are hidden after their shares are set and before the client width is set, so the final RequestLayout sees the complete configuration.

The arithmetic then has to use the number of shown columns. Take IndicatorWidth as 11 for an example. With three shown columns in a 404-pixel client, R is 404 - 11 - 3 - 1, which is 389, and that stays the same for a row without hidden columns. With the middle column hidden, Shown is 2 and R becomes 390, so the two remaining equal shares can take 195 each. The present formula would give 389 for that grid, because it would still subtract a line for the hidden column.

The loop over the columns also has to treat hidden ones separately. A hidden column keeps its grid column, and its width there should be -1 while column lines are on, which cancels the line's pixel. I expect that value for it and leave its Width() out of the sum, because the column's own width does not describe space on the screen. The equal-share check for zero shares skips hidden columns as well and divides R by Shown. The failure message names the number of hidden columns, since two rows can now have the same client width and the same first share.

The sum alone does not show who receives the freed space, so I also add a test with exact widths. Three columns have shares of 100, the last one is hidden, and the client is 405 pixels wide. With the same example indicator, R is 391, MulDiv(100, 391, 200) rounds 195.5 up to 196, and the second column gets the remaining 195. This places the rounding correction on the last shown column even though a hidden one follows it. When the third column is shown again, R is 390 and all three columns get 130, so hiding must not have lost the stored share.

A column with a fixed width is a different case, because what it gives back is its width and not a share. The limits test already has such a column at 60 pixels, beside one held at 40 by its maximum. At a client width of 400, the middle column gets 285 while all three are shown. After the 60-pixel column is hidden and the layout is requested again, it should get 400 - 11 - 2 - 1 - 40, which is 346. The first column must stay at 40, so the freed space does not push it past its limit.

I read ClientWidth() back from the grid after each layout, as the existing checks do, so the expectations follow the width the control really has. I do not add a row where the hidden column holds the only nonzero share, because nothing here states how the rest should be divided then. That the layout already handles hidden columns this way is what the comment about the right edge promises, so probably only the tests need to change.

@@ -136,11 +136,13 @@
 }
 
 // Auto-fit columns share the client width left by the others so that the shown
-// columns end exactly at the right edge; shares of 0 are equal shares.
+// columns end exactly at the right edge; shares of 0 are equal shares, and a hidden
+// column takes neither a share nor a line.
 TEST_F(ColumnLayoutTest, AutoFitWidthsAddUpToTheClientWidth) {
   struct Case {
     std::vector<int> Shares;
     int ClientWidth;
+    std::vector<int> Hidden = {};
   };
   for (const Case& C : std::vector<Case>{{{100, 100, 100}, 404},
                                          {{100, 100, 100}, 300},
@@ -148,25 +150,37 @@
                                          {{0, 0, 0}, 404},
                                          {{0, 0, 0}, 3},
                                          {{50, 0}, 200},
-                                         {{100, 100, 100}, 10}}) {
+                                         {{100, 100, 100}, 10},
+                                         {{100, 100, 100}, 404, {1}},
+                                         {{1, 2, 3}, 517, {2}},
+                                         {{0, 0, 0}, 404, {0}}}) {
     const int N = static_cast<int>(C.Shares.size());
+    const int Shown = N - static_cast<int>(C.Hidden.size());
     TDBGridGx* Grid = GridWithColumns(N);
     Grid->SetAutoFitColWidths(true);
     Grid->HandleNeeded();
     for (int I = 0; I < N; ++I) Grid->Columns()->ColumnAt(I)->SetProportionalWidth(C.Shares[I]);
+    for (int I : C.Hidden) Grid->Columns()->ColumnAt(I)->SetVisible(false);
     Grid->SetClientWidth(C.ClientWidth);
     Grid->RequestLayout();
-    const int R = std::max(0, Grid->ClientWidth() - IndicatorWidth - N - 1);
+    const int R = std::max(0, Grid->ClientWidth() - IndicatorWidth - Shown - 1);
     int Sum = 0;
     for (int I = 0; I < N; ++I) {
+      if (!Grid->Columns()->ColumnAt(I)->Visible()) {
+        EXPECT_EQ(Grid->ColWidths(I + 1), -1) << I;
+        continue;
+      }
       const int W = Grid->Columns()->ColumnAt(I)->Width();
       EXPECT_GE(W, 0) << I;
       EXPECT_EQ(Grid->ColWidths(I + 1), W);
       Sum += W;
     }
-    EXPECT_EQ(Sum, R) << "client " << C.ClientWidth << " shares " << C.Shares[0];
+    EXPECT_EQ(Sum, R) << "client " << C.ClientWidth << " shares " << C.Shares[0] << " hidden " << C.Hidden.size();
     if (std::accumulate(C.Shares.begin(), C.Shares.end(), 0) == 0) {
-      for (int I = 0; I < N; ++I) EXPECT_LE(std::abs(Grid->Columns()->ColumnAt(I)->Width() - R / N), 1);
+      for (int I = 0; I < N; ++I) {
+        if (!Grid->Columns()->ColumnAt(I)->Visible()) continue;
+        EXPECT_LE(std::abs(Grid->Columns()->ColumnAt(I)->Width() - R / Shown), 1);
+      }
     }
     delete Grid;
   }
@@ -186,6 +200,30 @@
   EXPECT_EQ(Grid->Columns()->ColumnAt(0)->Width(), Each);
   EXPECT_EQ(Grid->Columns()->ColumnAt(1)->Width(), Each);
   EXPECT_EQ(Grid->Columns()->ColumnAt(2)->Width(), R - 2 * Each);
+}
+
+// The shown columns split a hidden column's share, the last shown one taking the rounding
+// excess; shown again, the column gets its share back.
+TEST_F(ColumnLayoutTest, AutoFitSplitsAHiddenColumnsShareUntilItIsShownAgain) {
+  TDBGridGx* Grid = GridWithColumns(3);
+  Grid->SetAutoFitColWidths(true);
+  Grid->HandleNeeded();
+  for (int I = 0; I < 3; ++I) Grid->Columns()->ColumnAt(I)->SetProportionalWidth(100);
+  Grid->Columns()->ColumnAt(2)->SetVisible(false);
+  Grid->SetClientWidth(405);
+  Grid->RequestLayout();
+  int R = Grid->ClientWidth() - IndicatorWidth - 2 - 1;
+  const int Half = MulDiv(100, R, 200);
+  EXPECT_EQ(Grid->Columns()->ColumnAt(0)->Width(), Half);
+  EXPECT_EQ(Grid->Columns()->ColumnAt(1)->Width(), R - Half);
+
+  Grid->Columns()->ColumnAt(2)->SetVisible(true);
+  Grid->RequestLayout();
+  R = Grid->ClientWidth() - IndicatorWidth - 3 - 1;
+  const int Third = MulDiv(100, R, 300);
+  EXPECT_EQ(Grid->Columns()->ColumnAt(0)->Width(), Third);
+  EXPECT_EQ(Grid->Columns()->ColumnAt(1)->Width(), Third);
+  EXPECT_EQ(Grid->Columns()->ColumnAt(2)->Width(), R - 2 * Third);
 }
 
 TEST_F(ColumnLayoutTest, AColumnHeldByItsLimitsLeavesTheRestToTheOthers) {
@@ -202,6 +240,12 @@
   EXPECT_EQ(Grid->Columns()->ColumnAt(0)->Width(), 40);
   EXPECT_EQ(Grid->Columns()->ColumnAt(1)->Width(), R - 40);
   EXPECT_EQ(Grid->Columns()->ColumnAt(2)->Width(), 60);
+
+  // Once hidden, the fixed column leaves its width and its line to the others too.
+  Grid->Columns()->ColumnAt(2)->SetVisible(false);
+  Grid->RequestLayout();
+  EXPECT_EQ(Grid->Columns()->ColumnAt(0)->Width(), 40);
+  EXPECT_EQ(Grid->Columns()->ColumnAt(1)->Width(), Grid->ClientWidth() - IndicatorWidth - 2 - 1 - 40);
 }
 
 }  // namespace
